The settings page tests answer the backup switch-off question and the drive-change question only by pressing dialog buttons. They work the backup switch only with the mouse. A user on the keyboard toggles the switch with Space and dismisses a question with Esc, and no case pins down that path. Cover it: Esc must keep the backup on and leave the backup folder where it is, with the same recorded events as the close button. Space must raise the same question as a click, and switch the backup back on without one. Existing checks stay as they are.

The switch-off cases choose their answer by a role number: 5 goes through with switching off, 4 keeps the backup, and 0 presses the close button. The drive refusal does the same with a loop over 5 and 0. In each of these places the answer is a click on some button of the dialog. Dismissing the dialog with Esc is a different way out, and these cases never take it.

That way out matters because it does not pass through a button at all. The contract of KTipsDialog says that exec() returns the role of the pressed button, and 0 for the close button and Esc. The close button and the key therefore promise the same result, but probably reach it by separate code. If the key handling changed, the rows that press the close button would still pass, while a user who hits Esc could lose the backup setting or have the folder moved.

The other half of the gap is how the question comes up. The switch-off cases toggle the switch with clickIndicator(), which is a mouse click at a point on the box. A keyboard user focuses the box and presses Space. Qt turns both into the same toggle of a QCheckBox, so I expect the page to behave alike, but one case should state that from the first key to the stored setting.

For the answer I want Esc to fit into the existing data rows, because the expectations for the close button are exactly those for Esc. ModalAnswer::answerTips() cannot send a key. It looks for a button of the given role, falls back to the close button only for role 0, and otherwise reports that it has not answered. A made-up role passed straight to it would leave the modal dialog open and the test stuck inside the click.

So I add a small helper in the anonymous namespace, answerBy(), and a constant kEscape with the value -1, which lies outside the dialog's roles 0 to 5. For any other number the helper hands over to answerTips() unchanged. For kEscape it uses answerWith(), checks that the modal widget is a KTipsDialog, and sends it Qt::Key_Escape. The type check keeps the key away from a modal of another kind, which would otherwise count as answered.

I could add an Esc function to ModalAnswer instead, but the need is local to this page's tests, and answerWith() is offered for answers that the ready-made functions do not cover. I could also write a separate Esc test that repeats the checks of switchOffAsks(). A row is better, because it inherits the checks on title, setting, switch, modes, text and events, and it cannot drift away from the close button row.

Take the new "Esc" row of switchOffAsks() with role -1 and action "close". Today the nearest row is "close button" with role 0, where answerTips(0) clicks the close button and the test expects the backup to stay enabled. With the new row the key goes to the dialog, exec() gives 0, and closed is false because the action is not "confirm". The backup stays on, and the question is recorded with the action "close". The comment that counts three answers has to say four, since one answer out of four now switches off.

everyOffClickAsks() gets the same row. Its loop runs two rounds, so it shows that Esc is not remembered as a decision: the second click has to ask again, and the switch has to end up ticked both times. Only the construction of the answer inside the loop changes there, and the rows for roles 4 and 0 still go to answerTips() with the numbers they have today.

In refusedDriveChangePutsBoxBack() I extend the loop from {5, 0} to {5, 0, kEscape}. Role 0 must keep going to closeTips(), which presses the close button outright, so I leave that branch of the conditional alone and replace only the other one. The third round chooses index 1 again and can ask only if the second round has put the box back to index 0. The comment about the second round therefore becomes one about every later round.

The Space key gets a test of its own, switchWorksFromTheKeyboard(), because it changes how the question is raised and not how it is answered. It starts from the stored settings of init(), where the backup is on. Space with Esc must leave the setting, the switch, its empty text and the modes as they were, with no switch event. Space with role 5 must turn everything off and show kRecommend. The recorded questions must then be two, with the actions "close" and "confirm" in that order.

A third Space then turns the backup on again, which must happen without a question. I prepare an answer for this step too and require that it was not used. If a dialog did come up by mistake, the test would fail on that check and would not hang in the modal loop. Afterwards the switch events must read "close" and then "open", just as they do after the mouse clicks in switchOffAsks().

The keys go directly to the widgets through QTest::keyClick(), so the new test does not depend on window activation. It therefore does not prove that Tab reaches the switch, and I make no claim about the focus order. No production code changes, and the sentence at the top of the file that tells how the page is exercised should mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the backup settings page as a user would, with clicks, typed intervals and drive
+ * Exercises the backup settings page as a user would, with clicks, keys, typed intervals and drive
  * choices, and checks that the widgets, the stored settings and the recorded events agree
  * afterwards. Each test stores its settings first, then builds the page with showPage(). Where an
  * action opens a question, a ModalAnswer is prepared before the click or choice, because the
@@ -47,6 +47,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// Stands in for a role where a question is dismissed with the Esc key. The dialog's own roles are
+// 0 to 5, so the value cannot be mistaken for a button.
+const int kEscape = -1;
+
+// Prepares the answer to the next question: the button of the role, or the Esc key for kEscape.
+std::unique_ptr<ModalAnswer> answerBy(int role)
+{
+    if (role != kEscape)
+        return ModalAnswer::answerTips(role);
+    return ModalAnswer::answerWith([](QWidget* modal) {
+        if (!qobject_cast<KTipsDialog*>(modal))
+            return false;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+}
+
 // True when all three modes are enabled. Where a test expects the negation, one greyed mode is
 // enough to satisfy it.
 bool itemsEnabled(SavrixSetupWidget* page)
@@ -68,6 +85,7 @@
     void switchOffAsks();
     void everyOffClickAsks_data();
     void everyOffClickAsks();
+    void switchWorksFromTheKeyboard();
     void switchFollowsOutsideChange();
     void dialogShowsRealOutcome();
     void intervalEdit_data();
@@ -168,6 +186,8 @@
     QTest::addRow("take risks") << 5 << "confirm";
     QTest::addRow("keep open") << 4 << "cancel";
     QTest::addRow("close button") << 0 << "close";
+    // No button at all, but reported like the close button.
+    QTest::addRow("Esc") << kEscape << "close";
 }
 
 void tst_SavrixSetupWidget::switchOffAsks()
@@ -177,12 +197,12 @@
     showPage();
     // Has to exist before the click: the dialog is modal, and the click returns after it has been
     // answered.
-    auto answer = ModalAnswer::answerTips(role);
+    auto answer = answerBy(role);
     clickIndicator(page->localSwitch());
     QVERIFY(answer->answered());
     QCOMPARE(answer->seenTitle(), QStringLiteral("Determine to close the backup?"));
-    // Of the three answers one switches off. Closing the dialog counts as keeping the backup, and
-    // all expectations below follow from this flag.
+    // Of the four answers one switches off. Closing the dialog, by its button or with Esc, counts
+    // as keeping the backup, and all expectations below follow from this flag.
     const bool closed = action == QLatin1String("confirm");
     QCOMPARE(PageFixture::options()->isBackupEnabled(), !closed);
     QCOMPARE(SavrixHelper::enableBackup(), !closed);
@@ -216,6 +236,7 @@
     QTest::addColumn<int>("role");
     QTest::addRow("keep open") << 4;
     QTest::addRow("close button") << 0;
+    QTest::addRow("Esc") << kEscape;
 }
 
 // Declined once, the question comes again at the next click, and the switch always shows
@@ -227,7 +248,7 @@
     // The second round shows that a refusal is not remembered: the switch must ask again and again
     // end up ticked.
     for (int round = 0; round < 2; ++round) {
-        auto answer = ModalAnswer::answerTips(role);
+        auto answer = answerBy(role);
         clickIndicator(page->localSwitch());
         QVERIFY2(answer->answered(), qPrintable(QStringLiteral("round %1").arg(round)));
         QVERIFY(PageFixture::options()->isBackupEnabled());
@@ -246,6 +267,48 @@
     // added nothing even afterwards.
     QCOMPARE(PageFixture::switchStatus(QStringLiteral("backup_enable")),
              QStringList{QStringLiteral("close")});
+}
+
+// Without the mouse: Space toggles the switch as a click does, and Esc dismisses the question.
+void tst_SavrixSetupWidget::switchWorksFromTheKeyboard()
+{
+    showPage();
+    {
+        auto answer = answerBy(kEscape);
+        QTest::keyClick(page->localSwitch(), Qt::Key_Space);
+        QVERIFY(answer->answered());
+    }
+    // Space had cleared the box already, so the page has to tick it again after Esc.
+    QVERIFY(PageFixture::options()->isBackupEnabled());
+    QVERIFY(SavrixHelper::enableBackup());
+    QVERIFY(page->localSwitch()->isChecked());
+    QCOMPARE(page->localSwitch()->text(), QString());
+    QVERIFY(itemsEnabled(page.get()));
+    QVERIFY(PageFixture::switchStatus(QStringLiteral("backup_enable")).isEmpty());
+    {
+        auto answer = answerBy(5);
+        QTest::keyClick(page->localSwitch(), Qt::Key_Space);
+        QVERIFY(answer->answered());
+    }
+    QVERIFY(!PageFixture::options()->isBackupEnabled());
+    QVERIFY(!page->localSwitch()->isChecked());
+    QCOMPARE(page->localSwitch()->text(), kRecommend);
+    QVERIFY(!itemsEnabled(page.get()));
+    const auto pops = PageFixture::events(QStringLiteral("pop"));
+    QCOMPARE(pops.size(), 2);
+    QCOMPARE(pops.at(0).value("action"), QStringLiteral("close"));
+    QCOMPARE(pops.at(1).value("action"), QStringLiteral("confirm"));
+    {
+        // Switching on needs no question. The answer is there only so that a wrong dialog fails
+        // the check instead of blocking the test.
+        auto answer = answerBy(kEscape);
+        QTest::keyClick(page->localSwitch(), Qt::Key_Space);
+        QVERIFY(!answer->answered());
+    }
+    QVERIFY(PageFixture::options()->isBackupEnabled());
+    QVERIFY(itemsEnabled(page.get()));
+    QCOMPARE(PageFixture::switchStatus(QStringLiteral("backup_enable")),
+             (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
 }
 
 void tst_SavrixSetupWidget::switchFollowsOutsideChange()
@@ -564,11 +627,11 @@
 {
     showPage();
     const QString before = SavrixHelper::backupPath();
-    // Role 5 refuses with a button, and 0 stands for closing the dialog.
-    for (const int role : {5, 0}) {
-        auto answer = role ? ModalAnswer::answerTips(role) : ModalAnswer::closeTips();
-        // The second round depends on the first: had the box not gone back to index 0, choosing 1
-        // again would be no change, and no question would come up.
+    // Role 5 refuses with a button, 0 stands for the close button and kEscape for the Esc key.
+    for (const int role : {5, 0, kEscape}) {
+        auto answer = role ? answerBy(role) : ModalAnswer::closeTips();
+        // Each later round depends on the one before: had the box not gone back to index 0,
+        // choosing 1 again would be no change, and no question would come up.
         chooseDrive(1);
         QVERIFY(answer->answered());
         QVERIFY(answer->seenText().startsWith(QStringLiteral("Confirm stored in")));
